The tests say little about what happens when the launcher's window goes to a monitor of another scale. The new size is only checked without the frame the system draws, and the resulting minimum is not checked at all. Conversion to points and glyph alignment are tried at 150 % alone.

Cover a change of scale as closely as the opening of the window: title bar and borders, the new minimum, and moves between the common screen settings. Check display, pointer and glyphs at several scales, reporting glyphs per scale. Every present check must stay. Only the tests change.

The window's size is decided in two situations: when it opens, through `initial_geometry`, and when its scale changes, through `rescaled_geometry`. Both functions take a `WindowFrame`, and both return a `WindowGeometry` that carries the inner rectangle and the smallest inner size. The present tests treat these two situations very differently, and that imbalance is what I want to remove.

The opening is checked against ten common screen settings, each with a realistic frame. For each one the test confirms that the outer rectangle stays inside the work area, that the minimum is the logical one times the scale or all the room there is, and that `minimum_outer_size` gives the same answer. The scale change has five cases in `ANewScaleKeepsTheLogicalSize`. None of them passes a frame, and the loop compares only `window.width` and `window.height`.

So an error confined to the scale change could pass unnoticed. If `rescaled_geometry` dropped its frame argument, all five cases would still succeed, because they rely on the default empty frame. If it returned a minimum computed with the old scale, nothing in that loop would notice either.

Take a 1280 by 760 window going from 100 % to 150 % on a 1920 by 1040 work area, with a frame of 12, 46, 12 and 12 pixels. The logical size asks for 1920 by 1140. The frame takes 24 pixels of width and 58 of height, which leaves 1896 by 982 for the inner area, and the minimum is 1536 by 960. The closest present case goes from 100 % to 200 % on 1920 by 1080 without a frame and expects 1920 by 1080, so it says nothing about that room. The new row expects 1896, 982, 1536 and 960.

I give the hand-written table a frame column and two minimum columns. The five existing rows keep their inputs and expected sizes, use an empty frame, and gain the minimum that the same rule yields. For the move to 200 % on 1920 by 1080 that minimum is the whole work area, since 2048 by 1280 does not fit. The new rows cover a frame with ample room, a frame that limits the size, a minimum that no longer fits, the smallest window going up to 175 %, and a monitor at an offset.

Literal rows are easy to read, but they cover few combinations. The ten opening settings already describe realistic screens, so I also use them as both start and destination of a move. That requires the table to sit at namespace scope instead of inside one test. Copying it would be shorter to write, but the two copies could drift apart. The rules on the minimum move into a helper that both tests call, so the opening keeps its checks and the move gets the same ones.

Rounding needs care in those pairs. At 150 % on the 1920 by 1040 area the inner height is 982 pixels, which is about 654.67 points. The functions' declarations do not say whether the logical size is rounded before it is multiplied by the new scale, and the two orders can differ by a pixel. I therefore compare the general case with a tolerance of one point in destination pixels, after applying the minimum and the available room. An exact expectation there would fix an implementation detail that nothing promises.

Where the window opened at its full logical size, I can be exact. Widths such as 1600, 1920 and 2560 divide by 1.25, 1.5 and 2 back to exactly 1280, and the heights return to 760. The moved window must then have precisely the size it would have had if it had opened on the destination screen. Four of the ten settings open at full size, so this gives forty exact comparisons. I also assert that at least one such move took place, so that the condition cannot silently skip them all.

I do not assert the position after a move. `rescaled_geometry` is declared in terms of the window's pixel size, and on Windows the system suggests the rectangle when the DPI changes. The position is probably centred as it is at opening, but I have no firm statement to rest a test on. Size and minimum are what this change pins down.

`MinimumOuterSizeFollowsTheNewScale` is the natural place to tie the two answers together. That minimum is given while the system applies the new rectangle, whereas `rescaled_geometry` supplies the inner one. Adding the frame to the inner minimum must give the same outer size. For 175 % on 3840 by 2080, 1792 plus 28 is 1820 and 1120 plus 68 is 1188, which are the values already in the table.

The frame tests have a similar gap, because both work at 1.5 alone. For the display and the pointer I turn the single example into a table from 1 to 4, with every window equal to 1280 by 760 points. Before the first call of each row I set the display size in pixels and a framebuffer scale of 1, since the function is meant to run after the backend's new frame. Running all rows in one context also shows that no scale leaks into the next. One row places the pointer at -30, -15 pixels, outside the window as during a drag, and expects -20, -10 points. The absent pointer is still checked, now at each scale.

Glyph alignment depends on the fraction that a scale produces. The text starts at point 11, which is 16.5 pixels at 150 %, 13.75 at 125 %, 19.25 at 175 % and 27.5 at 250 %. A correction that only handled halves would satisfy the present test, yet fail at the quarters. I make the scale a test parameter, because each value needs its own font atlas and the fixture already creates a fresh context per test. It also makes a failure name its scale. Whole scales stay out of this list: there point 11 is already a whole pixel, so the assertion that glyphs start off the pixel grid would not make sense.

Landing on whole pixels is not sufficient by itself, since a glyph shifted by three pixels would land on one too. The function is declared to move glyphs by less than half a pixel, so I record the vertex positions beforehand and bound each shift. At 150 % the start lies exactly between two pixels, which makes half a pixel reachable, so the bound is 0.51 to allow for that tie and for float error. At 125 % the vertical shift from 13.75 to 14 is only 0.25.

The present check on the rectangle looks for one vertex at 11, 31. I keep it and add that every vertex on the white texel stays exactly where it was, with at least four of them present. The remaining risk is arithmetic in the expected values, so I derive each one from the logical size, the scale and the room left by the frame. The program itself needs no change, and the glyph test simply appears once per scale under its own suite.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fenetre/echelle.hpp"
 #include "plateforme/plateforme.hpp"
@@ -170,29 +172,60 @@
 
 // The common laptop and desktop settings, each with the frame of a resizable
 // window at its DPI (title bar and sizing borders, as the system reports them
-// around the inner area) and a taskbar at the bottom: the whole window, title
-// bar included, is on the screen; it keeps the minimum the work area allows.
+// around the inner area) and a taskbar at the bottom.
+struct MonitorSetting {
+  const char* what;
+  float scale;
+  PixelRect area;
+  plateforme::WindowFrame frame;
+
+  // What the frame leaves of the work area.
+  int room_width() const { return area.width - frame.left - frame.right; }
+  int room_height() const { return area.height - frame.top - frame.bottom; }
+};
+
+const MonitorSetting common_settings[] = {
+    {"1366x768 at 100 %", 1, {0, 0, 1366, 728}, {8, 31, 8, 8}},
+    {"1536x864 at 125 %", 1.25, {0, 0, 1536, 814}, {10, 39, 10, 10}},
+    {"1920x1080 at 100 %", 1, {0, 0, 1920, 1040}, {8, 31, 8, 8}},
+    {"1920x1080 at 125 %", 1.25, {0, 0, 1920, 1030}, {10, 39, 10, 10}},
+    {"1920x1080 at 150 %", 1.5, {0, 0, 1920, 1040}, {12, 46, 12, 12}},
+    {"2560x1440 at 150 %", 1.5, {0, 0, 2560, 1380}, {12, 46, 12, 12}},
+    {"2560x1440 at 175 %", 1.75, {0, 0, 2560, 1370}, {14, 54, 14, 14}},
+    {"3840x2160 at 200 %", 2, {0, 0, 3840, 2080}, {16, 62, 16, 16}},
+    // A window manager's frame on Linux: a title bar only, or thin borders.
+    {"1366x768, title bar only", 1, {0, 27, 1366, 741}, {0, 37, 0, 0}},
+    {"a second monitor at 1920,0 at 150 %", 1.5, {1920, 0, 1920, 1040}, {12, 46, 12, 12}},
+};
+
+int to_pixels(int logical, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(logical) * scale));
+}
+
+fenetre::WindowGeometry opened_at(const MonitorSetting& m) {
+  return fenetre::initial_geometry(1280, 760, 1024, 640, m.scale, m.area, m.frame);
+}
+
+// The rules a window's size follows at a setting, opened there or moved there.
+void expect_size_rules(const MonitorSetting& m, const fenetre::WindowGeometry& g, const std::string& what) {
+  // The minimum: the logical one × scale, or all the room there is.
+  EXPECT_EQ(g.min_width, std::min(to_pixels(1024, m.scale), m.room_width())) << what;
+  EXPECT_EQ(g.min_height, std::min(to_pixels(640, m.scale), m.room_height())) << what;
+  EXPECT_GE(g.window.width, g.min_width) << what;
+  EXPECT_GE(g.window.height, g.min_height) << what;
+  EXPECT_LE(g.window.width, m.room_width()) << what;
+  EXPECT_LE(g.window.height, m.room_height()) << what;
+  // The minimum answered while a new DPI is applied is the same rule.
+  const auto minimum = plateforme::minimum_outer_size(1024, 640, m.scale, m.frame, m.area.width, m.area.height);
+  EXPECT_EQ(minimum.width, g.min_width + m.frame.left + m.frame.right) << what;
+  EXPECT_EQ(minimum.height, g.min_height + m.frame.top + m.frame.bottom) << what;
+}
+
+// The whole window, title bar included, is on the screen; it keeps the
+// minimum the work area allows.
 TEST(WindowGeometry, TheOuterRectangleLiesWithinTheWorkAreaAtCommonSettings) {
-  const struct {
-    const char* what;
-    float scale;
-    PixelRect area;
-    plateforme::WindowFrame frame;
-  } cases[] = {
-      {"1366x768 at 100 %", 1, {0, 0, 1366, 728}, {8, 31, 8, 8}},
-      {"1536x864 at 125 %", 1.25, {0, 0, 1536, 814}, {10, 39, 10, 10}},
-      {"1920x1080 at 100 %", 1, {0, 0, 1920, 1040}, {8, 31, 8, 8}},
-      {"1920x1080 at 125 %", 1.25, {0, 0, 1920, 1030}, {10, 39, 10, 10}},
-      {"1920x1080 at 150 %", 1.5, {0, 0, 1920, 1040}, {12, 46, 12, 12}},
-      {"2560x1440 at 150 %", 1.5, {0, 0, 2560, 1380}, {12, 46, 12, 12}},
-      {"2560x1440 at 175 %", 1.75, {0, 0, 2560, 1370}, {14, 54, 14, 14}},
-      {"3840x2160 at 200 %", 2, {0, 0, 3840, 2080}, {16, 62, 16, 16}},
-      // A window manager's frame on Linux: a title bar only, or thin borders.
-      {"1366x768, title bar only", 1, {0, 27, 1366, 741}, {0, 37, 0, 0}},
-      {"a second monitor at 1920,0 at 150 %", 1.5, {1920, 0, 1920, 1040}, {12, 46, 12, 12}},
-  };
-  for (const auto& c : cases) {
-    const auto g = fenetre::initial_geometry(1280, 760, 1024, 640, c.scale, c.area, c.frame);
+  for (const auto& c : common_settings) {
+    const auto g = opened_at(c);
     const PixelRect outer = fenetre::outer_rectangle(g.window, c.frame);
     EXPECT_GE(outer.x, c.area.x) << c.what;
     EXPECT_GE(outer.y, c.area.y) << c.what << " : la barre de titre dépasse en haut";
@@ -201,20 +234,10 @@
     // Centred: the margins on either side differ by a pixel at most.
     EXPECT_LE(std::abs((outer.x - c.area.x) - (c.area.x + c.area.width - outer.x - outer.width)), 1) << c.what;
     EXPECT_LE(std::abs((outer.y - c.area.y) - (c.area.y + c.area.height - outer.y - outer.height)), 1) << c.what;
-    // The minimum: the logical one × scale, or all the room there is.
-    const int room_width = c.area.width - c.frame.left - c.frame.right;
-    const int room_height = c.area.height - c.frame.top - c.frame.bottom;
-    EXPECT_EQ(g.min_width, std::min(static_cast<int>(std::lround(1024 * c.scale)), room_width)) << c.what;
-    EXPECT_EQ(g.min_height, std::min(static_cast<int>(std::lround(640 * c.scale)), room_height)) << c.what;
-    EXPECT_GE(g.window.width, g.min_width) << c.what;
-    EXPECT_GE(g.window.height, g.min_height) << c.what;
+    expect_size_rules(c, g, c.what);
     // As large as asked where it fits, else all the room.
-    EXPECT_EQ(g.window.width, std::min(static_cast<int>(std::lround(1280 * c.scale)), room_width)) << c.what;
-    EXPECT_EQ(g.window.height, std::min(static_cast<int>(std::lround(760 * c.scale)), room_height)) << c.what;
-    // The minimum answered while a new DPI is applied is the same rule.
-    const auto minimum = plateforme::minimum_outer_size(1024, 640, c.scale, c.frame, c.area.width, c.area.height);
-    EXPECT_EQ(minimum.width, g.min_width + c.frame.left + c.frame.right) << c.what;
-    EXPECT_EQ(minimum.height, g.min_height + c.frame.top + c.frame.bottom) << c.what;
+    EXPECT_EQ(g.window.width, std::min(to_pixels(1280, c.scale), c.room_width())) << c.what;
+    EXPECT_EQ(g.window.height, std::min(to_pixels(760, c.scale), c.room_height())) << c.what;
   }
 }
 
@@ -238,6 +261,11 @@
     const auto minimum = plateforme::minimum_outer_size(1024, 640, c.scale, c.frame, c.work_width, c.work_height);
     EXPECT_EQ(minimum.width, c.width) << c.what;
     EXPECT_EQ(minimum.height, c.height) << c.what;
+    // The inner minimum of the window that arrives there, plus the frame.
+    const auto g = fenetre::rescaled_geometry(1280, 760, 1, c.scale, 1024, 640,
+                                              {0, 0, c.work_width, c.work_height}, c.frame);
+    EXPECT_EQ(g.min_width + c.frame.left + c.frame.right, c.width) << c.what;
+    EXPECT_EQ(g.min_height + c.frame.top + c.frame.bottom, c.height) << c.what;
   }
 }
 
@@ -247,19 +275,60 @@
     int width, height;
     float from, to;
     PixelRect area;
+    plateforme::WindowFrame frame;
     int new_width, new_height;
-  } cases[] = {
-      {"100 to 150 %", 1280, 760, 1, 1.5, {0, 0, 2560, 1600}, 1920, 1140},
-      {"150 to 100 %", 1920, 1140, 1.5, 1, {0, 0, 1920, 1080}, 1280, 760},
-      {"a resized window", 1400, 800, 1, 1.25, {0, 0, 2560, 1600}, 1750, 1000},
-      {"100 to 200 % on a small screen", 1280, 760, 1, 2, {0, 0, 1920, 1080}, 1920, 1080},
-      {"never below the new minimum", 1024, 640, 1.5, 2, {0, 0, 3840, 2160}, 2048, 1280},
+    int min_width, min_height;
+  } cases[] = {
+      {"100 to 150 %", 1280, 760, 1, 1.5, {0, 0, 2560, 1600}, {}, 1920, 1140, 1536, 960},
+      {"150 to 100 %", 1920, 1140, 1.5, 1, {0, 0, 1920, 1080}, {}, 1280, 760, 1024, 640},
+      {"a resized window", 1400, 800, 1, 1.25, {0, 0, 2560, 1600}, {}, 1750, 1000, 1280, 800},
+      {"100 to 200 % on a small screen", 1280, 760, 1, 2, {0, 0, 1920, 1080}, {}, 1920, 1080, 1920, 1080},
+      {"never below the new minimum", 1024, 640, 1.5, 2, {0, 0, 3840, 2160}, {}, 2048, 1280, 2048, 1280},
+      // With the frame of the new scale: the inner area gets what it leaves.
+      {"framed, with room", 1280, 760, 1, 1.5, {0, 0, 2560, 1380}, {12, 46, 12, 12}, 1920, 1140, 1536, 960},
+      {"framed, too large", 1280, 760, 1, 1.5, {0, 0, 1920, 1040}, {12, 46, 12, 12}, 1896, 982, 1536, 960},
+      {"framed, too high", 1600, 950, 1.25, 1, {0, 0, 1366, 728}, {8, 31, 8, 8}, 1280, 689, 1024, 640},
+      {"framed, minimum too large", 1280, 760, 1, 2, {0, 0, 1920, 1040}, {16, 62, 16, 16}, 1888, 962, 1888, 962},
+      {"framed, the smallest window", 1024, 640, 1, 1.75, {0, 0, 2560, 1370}, {14, 54, 14, 14}, 1792, 1120, 1792, 1120},
+      {"framed, at 1920,0", 1280, 760, 1, 1.25, {1920, 0, 1920, 1030}, {10, 39, 10, 10}, 1600, 950, 1280, 800},
   };
   for (const auto& c : cases) {
-    const auto g = fenetre::rescaled_geometry(c.width, c.height, c.from, c.to, 1024, 640, c.area);
+    const auto g = fenetre::rescaled_geometry(c.width, c.height, c.from, c.to, 1024, 640, c.area, c.frame);
     EXPECT_EQ(g.window.width, c.new_width) << c.what;
     EXPECT_EQ(g.window.height, c.new_height) << c.what;
-  }
+    EXPECT_EQ(g.min_width, c.min_width) << c.what;
+    EXPECT_EQ(g.min_height, c.min_height) << c.what;
+  }
+}
+
+// From each common setting to each: the size rules of the new one hold, and
+// the logical size is kept as far as they allow.
+TEST(WindowGeometry, AMoveBetweenCommonSettingsKeepsTheSizeRules) {
+  int full_size_moves = 0;
+  for (const auto& from : common_settings) {
+    const auto start = opened_at(from);
+    const bool full_size =
+        start.window.width == to_pixels(1280, from.scale) && start.window.height == to_pixels(760, from.scale);
+    for (const auto& to : common_settings) {
+      const std::string what = std::string(from.what) + " -> " + to.what;
+      const auto g = fenetre::rescaled_geometry(start.window.width, start.window.height, from.scale, to.scale, 1024,
+                                                640, to.area, to.frame);
+      expect_size_rules(to, g, what);
+      // A size cut by the first screen may be a fraction of a point: kept to a point.
+      const double ratio = static_cast<double>(to.scale) / from.scale;
+      const double width = std::clamp<double>(start.window.width * ratio, g.min_width, to.room_width());
+      const double height = std::clamp<double>(start.window.height * ratio, g.min_height, to.room_height());
+      EXPECT_NEAR(g.window.width, width, to.scale) << what;
+      EXPECT_NEAR(g.window.height, height, to.scale) << what;
+      if (!full_size) continue;
+      // Nothing was cut: exactly the size of a window opened there.
+      ++full_size_moves;
+      const auto there = opened_at(to);
+      EXPECT_EQ(g.window.width, there.window.width) << what;
+      EXPECT_EQ(g.window.height, there.window.height) << what;
+    }
+  }
+  EXPECT_GT(full_size_moves, 0);
 }
 
 // Frames without a window: the pointer and the display go from pixels to
@@ -275,50 +344,84 @@
 };
 
 TEST_F(FrameScale, DisplayAndPointerInPoints) {
+  // Windows of 1280x760 points, one after the other in the same context.
+  const struct {
+    float scale;
+    int width, height;  // in pixels
+    ImVec2 pointer;     // in pixels
+    ImVec2 in_points;
+  } cases[] = {
+      {1, 1280, 760, {960, 570}, {960, 570}},
+      {1.25, 1600, 950, {800, 475}, {640, 380}},
+      {1.5, 1920, 1140, {960, 570}, {640, 380}},
+      {1.75, 2240, 1330, {1120, 665}, {640, 380}},
+      {2, 2560, 1520, {1280, 760}, {640, 380}},
+      {4, 5120, 3040, {2560, 1520}, {640, 380}},
+      // Dragged out of the window, to the left and above.
+      {1.5, 1920, 1140, {-30, -15}, {-20, -10}},
+  };
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(960, 570);
-  fenetre::apply_scale_to_frame(1920, 1140, 1920, 1140, 1.5f);
-  EXPECT_FLOAT_EQ(io.DisplaySize.x, 1280);
-  EXPECT_FLOAT_EQ(io.DisplaySize.y, 760);
-  EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, 1.5f);
-  EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, 1.5f);
-  EXPECT_FLOAT_EQ(io.MousePos.x, 640);
-  EXPECT_FLOAT_EQ(io.MousePos.y, 380);
-  // No pointer stays no pointer.
-  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  fenetre::apply_scale_to_frame(1920, 1140, 1920, 1140, 1.5f);
-  EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
-}
-
-TEST_F(FrameScale, GlyphsOfTheToolkitLandOnWholePixels) {
+  for (const auto& c : cases) {
+    // In pixels, as after the backend's new frame.
+    io.DisplaySize = ImVec2(static_cast<float>(c.width), static_cast<float>(c.height));
+    io.DisplayFramebufferScale = ImVec2(1, 1);
+    io.MousePos = c.pointer;
+    fenetre::apply_scale_to_frame(c.width, c.height, c.width, c.height, c.scale);
+    EXPECT_FLOAT_EQ(io.DisplaySize.x, 1280) << c.scale;
+    EXPECT_FLOAT_EQ(io.DisplaySize.y, 760) << c.scale;
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, c.scale);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, c.scale);
+    EXPECT_FLOAT_EQ(io.MousePos.x, c.in_points.x) << c.scale;
+    EXPECT_FLOAT_EQ(io.MousePos.y, c.in_points.y) << c.scale;
+    // No pointer stays no pointer.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    fenetre::apply_scale_to_frame(c.width, c.height, c.width, c.height, c.scale);
+    EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos)) << c.scale;
+  }
+}
+
+// The scales at which a whole point may lie between two pixels.
+class GlyphScale : public FrameScale, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FractionalScales, GlyphScale, ::testing::Values(1.25f, 1.5f, 1.75f, 2.5f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return "percent" + std::to_string(std::lround(tested.param * 100));
+                         });
+
+TEST_P(GlyphScale, GlyphsOfTheToolkitLandOnWholePixels) {
+  const float scale = GetParam();
   ImGuiIO& io = ImGui::GetIO();
   ImFontConfig config;
-  config.SizePixels = 13 * 1.5f;
+  config.SizePixels = 13 * scale;
   config.OversampleH = config.OversampleV = 1;  // as the launcher bakes its fonts
   ImFont* font = io.Fonts->AddFontDefault(&config);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7)));
-  font->Scale = 1 / 1.5f;
+  font->Scale = 1 / scale;
   io.DisplaySize = ImVec2(400, 300);
-  io.DisplayFramebufferScale = ImVec2(1.5f, 1.5f);
+  io.DisplayFramebufferScale = ImVec2(scale, scale);
   io.DeltaTime = 1.0f / 60;
   ImGui::NewFrame();
-  // At point 11, 11 is 16.5 pixels: between two pixels.
+  // Point 11 is 13.75 pixels at 125 %, 16.5 at 150 %, 19.25 at 175 % and 27.5
+  // at 250 %: between two pixels.
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddText(ImVec2(11, 11), IM_COL32_WHITE, "Velmora 150 %");
   draw->AddRectFilled(ImVec2(11, 31), ImVec2(21, 41), IM_COL32_WHITE);
   ImGui::Render();
   ImDrawData& data = *ImGui::GetDrawData();
+  auto on_white_texel = [&](const ImDrawVert& v) {
+    return v.uv.x == io.Fonts->TexUvWhitePixel.x && v.uv.y == io.Fonts->TexUvWhitePixel.y;
+  };
   auto off_pixel = [&] {
     int glyph_corners = 0, off = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
       for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer) {
-        if (v.uv.x == io.Fonts->TexUvWhitePixel.x && v.uv.y == io.Fonts->TexUvWhitePixel.y) continue;
+        if (on_white_texel(v)) continue;
         ++glyph_corners;
-        const float px = v.pos.x * 1.5f - v.uv.x * static_cast<float>(w);
-        const float py = v.pos.y * 1.5f - v.uv.y * static_cast<float>(h);
+        const float px = v.pos.x * scale - v.uv.x * static_cast<float>(w);
+        const float py = v.pos.y * scale - v.uv.y * static_cast<float>(h);
         if (std::abs(px - std::round(px)) > 0.01f || std::abs(py - std::round(py)) > 0.01f) {
           ++off;
         }
@@ -328,14 +431,33 @@
     return off;
   };
   ASSERT_GT(off_pixel(), 0);  // as the toolkit draws them
-  // The rectangle (white texel) is not moved.
-  fenetre::snap_glyphs_to_pixels(data, *io.Fonts, 1.5f);
+  std::vector<ImVec2> before;
+  for (int n = 0; n < data.CmdListsCount; ++n)
+    for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer) before.push_back(v.pos);
+  fenetre::snap_glyphs_to_pixels(data, *io.Fonts, scale);
   EXPECT_EQ(off_pixel(), 0);
+  // The rectangle (white texel) is not moved; a glyph goes to the nearest
+  // pixel, half a pixel away at most.
   bool rect_kept = false;
-  for (int n = 0; n < data.CmdListsCount; ++n)
-    for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer)
+  int white_corners = 0;
+  std::size_t corner = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer) {
+      ASSERT_LT(corner, before.size());
+      const ImVec2 was = before[corner++];
       if (v.pos.x == 11 && v.pos.y == 31) rect_kept = true;
+      if (on_white_texel(v)) {
+        ++white_corners;
+        EXPECT_EQ(v.pos.x, was.x);
+        EXPECT_EQ(v.pos.y, was.y);
+      } else {
+        EXPECT_LE(std::abs(v.pos.x - was.x) * scale, 0.51f);
+        EXPECT_LE(std::abs(v.pos.y - was.y) * scale, 0.51f);
+      }
+    }
+  }
   EXPECT_TRUE(rect_kept);
+  EXPECT_GE(white_corners, 4);
 }
 
 }  // namespace
